cRegression loses its fit when the data sits far from zero compared with its spread. With x values 100000001, 100000002 and 100000003, fComputeSlope raises division by zero although they are distinct. With 100000001 three times, it returns a line although equal x values should be that error. Slope, Sxx, Sxy, Syy, fitted values and residuals should be as good for such data as for small numbers, including when pairs are added after a fit and the fit is repeated. The overflow limit on the sums may follow the spread, but a value whose own square overflows must still be refused.

AddObs keeps plain running sums of x, y, x², y² and xy, and fComputeSlope obtains the corrected sums by subtraction, for example Sxx as `sumX2_ - sumX_ * sumX_ / n`. On paper this is the textbook formula. In double precision it subtracts two numbers whose size depends on how far the data lies from zero, while the answer depends only on how far the pairs lie from each other.

Take x = 100000001, 100000002, 100000003 with y = 1, 2, 3. The true Sxx is 2 and the true slope is 1. The squares are about 1e16, where neighbouring doubles are 2 apart, and their sum comes out as 30000001200000012. The other term, 300000006 squared over 3, also rounds to 30000001200000012. Sxx is therefore 0, and the Div by sxx raises division by zero for three different x values.

The opposite failure is worse because it is silent. With x = 100000001 three times, the summed squares give 30000000600000000 and the subtracted term rounds to 30000000600000004, so Sxx is -4. The comment beside the Div promises division by zero when all x are equal, and the header of the class says the same, but here the division goes through. With y = 1, 2, 3, Sxy is 0 and the caller gets a flat line that means nothing.

The information is lost inside AddObs, as soon as a large square is rounded into the sum, so no rearrangement in fComputeSlope can bring it back. The squares and products have to be accumulated as deviations from some origin near the data. Shifting the origin leaves the corrected sums mathematically unchanged, as long as the sum of the deviations is accounted for at the end.

The first pair is a natural origin, because it is known when the sums start and needs no second pass. The question is where to keep it, since I want to leave the class's data members as they are. `xbar_` and `ybar_` carry no meaning of their own until a fit succeeds, so they can hold the origin until then. When the fit stores the real means there, the same moment allows the sums to be re-expressed about those means: the sums of squares and products about the means are exactly sxx, syy and sxy. One rule then covers the whole life of the object, namely that `sumX2_`, `sumY2_` and `sumXY_` are always taken about (`xbar_`, `ybar_`).

I considered updating corrected sums pair by pair from a running mean. That is also stable, but it divides at every step, so small whole-number data that gives exact figures today could pick up rounding in the last digit. With a fixed origin, small whole numbers stay whole until the single division at the fit. It also handles equal values better, because a value equal to the origin contributes exactly zero.

The plain sums `sumX_` and `sumY_` stay, since `xbar()` and `ybar()` divide them by the count and must go on including pairs added after a fit. The sum of deviations follows from them as the plain sum minus n times the origin. That has one trap: ten values of 0.1 need not add up to exactly ten times 0.1, so equal values could produce a tiny non-zero deviation sum. When the sum of squared deviations is zero, every value is the origin, so I take the deviation sum as exactly zero in that case.

This rule also helps when y is flat. Sxy then comes out as exactly 0, and so does the slope, where the present subtraction can leave a rounding crumb. linest feeds its series through AddObs, so a flat series gets a slope of exactly zero there too. After a successful fit the origin is the rounded mean, so a flat y continued after that fit may again show noise of the size of the last digit.

A corrected sum of squares cannot be negative, so I also hold Sxx and Syy at zero or above. Rounding in the plain sum can still push the subtraction slightly below zero when the values are almost equal. A negative Sxx would pass the zero check in Div and turn the sign of the slope around, whereas zero leads to the error that the caller can act on.

For the first example the new sums work with deviations 0, 1, 2 on both axes. The three deviation sums are 5, 5 and 5, and the deviations of x add up to 300000006 - 300000003 = 3, so Sxx is 5 - 9/3 = 2 and Sxy is 2. The slope is 1 and the intercept is 2 - 100000002 = -100000000. For three equal values, the squared deviations are 0, Sxx is 0 and Div raises division by zero.

CheckPredicted has the same weakness in a milder form. It computes `m_ * xvalue + b_`, and far from zero those two terms are large and nearly cancel, so the estimate and the residual inherit their rounding. Measuring from the means, as `ybar_ + m_ * (xvalue - xbar_)`, keeps both parts close to the size of the data's own y values. AddObs never moves the origin once there are pairs, so the means of the last fit are still in place even if further pairs arrive first. For small data the estimate can differ from the old one in the last digit, which I accept.

Overflow needs some care. Today any x or y whose square leaves the double range is refused, and with the first pair as origin its deviation would be zero and the check would pass. I therefore keep an explicit check on each value's own square, which also bounds the product. What does change is the limit on the accumulated sums: two x values of 1e154 overflow the sum of squares now, and they will be accepted because their spread is zero. Conversely, values of opposite sign near that limit can overflow slightly earlier. As before, all checks run before any member changes, so earlier pairs survive an error.

In fComputeSlope the order matters in the same way. The Div and the intercept check come before any assignment, so a failed fit keeps both the origin and the sums, and the caller can add a pair with a different x and try again. On success the means and the three sums have to move together, because updating only one of them would break the rule that links them.

Tests should pin both large-offset examples, including the error code for the equal values. The small case (1,2), (2,4), (3,6) should still give exactly 2, 8 and 4 for Sxx, Syy and Sxy. A refit is worth its own case: after fitting those three pairs, adding (4,8) and fitting again should give Sxx 5, Syy 20, Sxy 10, slope 2 and intercept 0. Two more checks would cover ten equal x values of 0.1, which must be division by zero, and a first pair with x = 1e200, which must still be the overflow error.

@@ -1,11 +1,15 @@
 /*
- * Fits y = M x + B by least squares from running sums of x, y, x², y² and xy that AddObs builds,
- * and fComputeSlope turns them into corrected sums, slope and intercept. CheckPredicted is a
+ * Fits y = M x + B by least squares from running sums that AddObs builds: the plain sums of x and
+ * y, and the sums of squares and products of the deviations from an origin near the data.
+ * fComputeSlope turns them into corrected sums, slope and intercept. The origin, kept in xbar_ and
+ * ybar_, is the first pair until a fit succeeds and the fitted means from then on, so data far
+ * from zero fits as well as data close to it. CheckPredicted is a
  * second pass after the fit that adds residuals, and the standard errors use the residuals added
  * so far. cTrend::linest runs both passes over a series against positions 1..iNum.
  */
 #include "tarnwick/stats/regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/core/arith.h"
@@ -17,6 +21,25 @@
 // Sentinel that the standard-error getters and PointEstimate return until fComputeSlope has
 // succeeded.
 constexpr double kNotComputed = -999.0;
+
+// Sum of the deviations of n values from their origin, taken from the plain sum of the values.
+// `squares` is the sum of the squared deviations: when it is zero every value is the origin, and
+// the answer is exactly zero whatever rounding the plain sum has collected.
+double DeviationSum(double sum, double n, double origin, double squares) {
+  return squares == 0.0 ? 0.0 : Checked(sum - n * origin);
+}
+
+// Sum of squares about the mean, from the squares and the sum of the deviations from the origin.
+// It cannot be negative; rounding that takes it below zero counts as zero, so that values without
+// any spread are seen as such.
+double CorrectedSquares(double squares, double deviations, double n) {
+  return std::max(0.0, Checked(squares - deviations * deviations / n));
+}
+
+// Sum of products about both means, from the same deviations. Either sign is possible.
+double CorrectedProducts(double products, double deviationsX, double deviationsY, double n) {
+  return Checked(products - deviationsX * deviationsY / n);
+}
 }
 
 cRegression::cRegression() { init(); }
@@ -49,6 +72,7 @@
 void cRegression::init() {
   n_ = 0;
   sumX_ = sumY_ = sumX2_ = sumY2_ = sumXY_ = 0.0;
+  // The first AddObs puts its own pair into xbar_ and ybar_ as the origin of the sums.
   xbar_ = ybar_ = sxx_ = syy_ = sxy_ = 0.0;
   m_ = b_ = 0.0;
   computed_ = false;
@@ -57,15 +81,30 @@
 }
 
 Variant cRegression::AddObs(double xvalue, double yvalue) {
+  // Squares and products are summed as deviations from the origin, so their size follows the
+  // spread of the pairs and not their distance from zero. The first pair is the origin; later
+  // pairs keep the one in place, which a fit has moved to the means.
+  const bool first = n_ == 0;
+  const double originX = first ? xvalue : xbar_;
+  const double originY = first ? yvalue : ybar_;
+
   // Every new sum passes checked arithmetic before any member changes, so an overflow raises with
   // the earlier observations intact.
   const std::int32_t n = AddChecked<std::int32_t>(n_, 1);
   const double sx = Checked(sumX_ + xvalue);
   const double sy = Checked(sumY_ + yvalue);
-  const double sx2 = Checked(sumX2_ + xvalue * xvalue);
-  const double sy2 = Checked(sumY2_ + yvalue * yvalue);
-  const double sxy = Checked(sumXY_ + xvalue * yvalue);
+  // A value whose own square leaves the double range is refused even where its deviation is small
+  // or zero.
+  Checked(xvalue * xvalue);
+  Checked(yvalue * yvalue);
+  const double dx = xvalue - originX;
+  const double dy = yvalue - originY;
+  const double sx2 = Checked(sumX2_ + dx * dx);
+  const double sy2 = Checked(sumY2_ + dy * dy);
+  const double sxy = Checked(sumXY_ + dx * dy);
   n_ = n;
+  xbar_ = originX;
+  ybar_ = originY;
   sumX_ = sx;
   sumY_ = sy;
   sumX2_ = sx2;
@@ -78,7 +117,9 @@
   if (!computed_) return Variant{};
   // The residual is fitted minus actual, so a point above the line adds a negative amount to
   // ResidualSum.
-  const double estimate = Checked(m_ * xvalue + b_);
+  // The estimate is measured from the fitted means: far from zero m_ * xvalue and b_ are both
+  // large and nearly cancel, which would leave their rounding in the residual.
+  const double estimate = Checked(ybar_ + m_ * (xvalue - xbar_));
   const double r = Checked(estimate - yvalue);
   const double ss = Checked(residualSS_ + r * r);
   const double sum = Checked(residualSum_ + r);
@@ -92,7 +133,8 @@
 double cRegression::ResidualSum() const { return residualSum_; }
 double cRegression::M() const { return m_; }
 double cRegression::B() const { return b_; }
-// Computed from the running sums rather than the stored xbar_, so it counts pairs added after the
+// Computed from the running sums rather than the stored xbar_, which is only the origin of the
+// sums before a fit and the mean of the fitted pairs after it. So it counts pairs added after the
 // fit.
 double cRegression::xbar() const { return n_ == 0 ? 0.0 : sumX_ / static_cast<double>(n_); }
 double cRegression::ybar() const { return n_ == 0 ? 0.0 : sumY_ / static_cast<double>(n_); }
@@ -103,17 +145,20 @@
 double cRegression::SumX() const { return sumX_; }
 double cRegression::SumY() const { return sumY_; }
 
-// Example: pairs (1,2), (2,4), (3,6) give Sxx = 14 - 6·6/3 = 2 and Sxy = 28 - 6·12/3 = 4, so M = 2
-// and B = 4 - 2·2 = 0. With no pairs it returns before touching anything, and the fit stays
-// uncomputed.
+// Example: pairs (1,2), (2,4), (3,6) have the origin (1,2) and the deviations (0,0), (1,2), (2,4).
+// These give Sxx = 5 - 3·3/3 = 2 and Sxy = 10 - 3·6/3 = 4, so M = 2 and B = 4 - 2·2 = 0. Adding
+// 100000000 to every x changes neither Sxx nor Sxy. With no pairs it returns before touching
+// anything, and the fit stays uncomputed.
 double cRegression::fComputeSlope() {
   if (n_ == 0) return 0.0;
   const double n = static_cast<double>(n_);
   const double xb = sumX_ / n;
   const double yb = sumY_ / n;
-  const double sxx = Checked(sumX2_ - sumX_ * sumX_ / n);
-  const double syy = Checked(sumY2_ - sumY_ * sumY_ / n);
-  const double sxy = Checked(sumXY_ - sumX_ * sumY_ / n);
+  const double devX = DeviationSum(sumX_, n, xbar_, sumX2_);
+  const double devY = DeviationSum(sumY_, n, ybar_, sumY2_);
+  const double sxx = CorrectedSquares(sumX2_, devX, n);
+  const double syy = CorrectedSquares(sumY2_, devY, n);
+  const double sxy = CorrectedProducts(sumXY_, devX, devY, n);
   const double m = Div(sxy, sxx);  // all x equal: division by zero
   const double b = Checked(yb - m * xb);
   xbar_ = xb;
@@ -123,6 +168,11 @@
   sxy_ = sxy;
   m_ = m;
   b_ = b;
+  // The means are the origin from here on, and the sums about the means are the corrected sums.
+  // The five members move together, so pairs added later continue from a matching state.
+  sumX2_ = sxx;
+  sumY2_ = syy;
+  sumXY_ = sxy;
   computed_ = true;
   return 0.0;
 }
@@ -143,7 +193,8 @@
   if (static_cast<std::size_t>(iNum) > v.size()) Raise(ErrorCode::SubscriptOutOfRange);
 
   // A local fit whose x values are the positions 1..iNum; positions are distinct, so Sxx is above
-  // zero.
+  // zero. The origin of its sums is position 1 with v[0], so in a flat series every y deviation is
+  // zero and the slope is exactly zero.
   cRegression reg;
   reg.init();
   for (std::int16_t i = 1; i <= iNum; ++i) reg.AddObs(i, v[static_cast<std::size_t>(i - 1)]);
